On Linux, the time a registry call waits while another process holds the store is fixed at 30 seconds. The retry loop counts only its own short pauses towards that limit, so a store that stays locked can block a caller far longer. Let users set the wait in milliseconds through the environment variable `ZV_REGISTRY_TIMEOUT_MS`, with 0 meaning no waiting, and make the retries respect the limit in real time. Without the variable, or with an unusable value, 30 seconds stays the limit. Interactive tools and scripts need to fail promptly when the store is locked.

The wait for a locked store is governed by one constant, `busyTimeoutMs`, which is 30000. It is used in two places: `connection` passes it to `sqlite3_busy_timeout`, so SQLite itself waits up to that long inside a statement, and `execWaiting` uses it to decide when to stop retrying a statement that came back as `SQLITE_BUSY` or `SQLITE_LOCKED`. A user cannot change either one. A background job may be happy to wait half a minute, but an interactive tool usually is not.

Simply making the number configurable is not enough, because the two waits multiply. `waited` grows by 5 per round, which covers only the `usleep(5000)` and not the time spent inside `sqlite3_exec`. When SQLite honours its busy time-out, a single round can take 30 seconds and still count as 5 ms. The loop gives up only when `waited` reaches 30000, which is the 6001st try. In the worst case that is about 50 hours, whereas the comment at the top of the file promises a wait up to the busy time-out.

So I measure the limit in `execWaiting` with `std::chrono::steady_clock`. The deadline is taken before the first try, and a refused try that ends at or past it is the last. The 5 ms pause and the test on the primary result code stay, because the cases where SQLite answers busy without waiting still need them. A steady clock is the right one here, since an adjustment of the system time must not stretch or cut the wait.

The store's folder already comes from the environment, so an environment variable is the natural place for this option; a parameter on the registry functions would change their declarations and burden every caller with a concern specific to the SQLite store. I parse the value with `std::from_chars` and require that it consumes the whole text. An empty value, "500ms", "-1" or a number too large for `int` therefore falls back to 30000. Falling back is safer than guessing, because a typo then leaves the usual limit in force. 0 is accepted: `sqlite3_busy_timeout` with 0 turns SQLite's own waiting off, and the deadline has already been reached after the first try, so a locked store is reported at once.

The connection is kept between calls, and the path is compared each time before it is reused. If the time-out were set only on opening, a later change of the variable would reach `execWaiting` but not the statements that rely on SQLite's own waiting. I therefore set it again whenever the cached connection is returned. That call only replaces the busy handler of the connection, so it costs next to nothing.

Suppose `ZV_REGISTRY_TIMEOUT_MS` is 200 and another process holds the write lock for one minute. Today the variable is ignored: the first try waits about 30 seconds and returns `SQLITE_BUSY` while `waited` is 0, and the loop then starts a second try of the same length. With the new code, SQLite gives up after about 200 ms, the deadline has passed, and `execWaiting` returns `SQLITE_BUSY`. Without the variable, a lock that is never released now ends the wait after roughly 30 seconds instead of leading to another try.

The limit applies to each `execWaiting` call, not to a whole registry call. Opening a store runs two of them, one for the journal mode and one for the schema, so a first call can take longer than one limit. A try that starts shortly before the deadline can also wait once more inside SQLite. I accept both, as the total stays within a few multiples of the limit. The registry functions above this layer discard the result of `regWriteText` and `regWriteNumber`, so a write that gives up early is lost silently; whoever picks a short limit should know that.

A test should hold the store with an immediate transaction on a second connection, set the variable to a small value, and check that a write returns false within a generous bound and succeeds once the lock is released. It should also cover 0, and change the variable between two calls on the same store to pin down the refresh on the cached connection. For malformed text such as "500ms", a lock released after about a second is enough to show that the call still waits and succeeds.

@@ -1,34 +1,58 @@
 // The registry on Linux: a SQLite store of the user, one row per key and per
 // value, names compared with NOCASE. Every write is one immediate
 // transaction, so processes that write at once wait for each other (up to
-// the busy time-out) instead of failing or mixing their changes.
+// the busy time-out) instead of failing or mixing their changes. The time-out
+// is 30 seconds, or the number of milliseconds in $ZV_REGISTRY_TIMEOUT_MS;
+// 0 there means not to wait at all.
 #include "../zvOsRegistry.h"
 #include "zvOsPosixPath.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::os {
 
 namespace {
 
-constexpr int busyTimeoutMs = 30000;
+constexpr int defaultBusyTimeoutMs = 30000;
+
+// The busy time-out in milliseconds, read from the environment each time, as
+// the folder of the store is. Text that is not a whole number from 0 up to
+// the largest int is ignored.
+int busyTimeoutMs() {
+    const char* text = std::getenv("ZV_REGISTRY_TIMEOUT_MS");
+    if (text == nullptr)
+        return defaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return defaultBusyTimeoutMs;
+    return value;
+}
 
 // Runs `sql`, trying again while another process holds the store. SQLite
 // answers "busy" without waiting in a few cases (changing the journal mode
 // or creating the tables while another connection does the same, recovering
-// a write-ahead log), so the busy time-out alone does not cover them.
+// a write-ahead log), so the busy time-out alone does not cover them. The
+// time SQLite itself waits counts too: the first refused try that ends past
+// the time-out is the last one.
 int execWaiting(sqlite3* db, const char* sql) {
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 5) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
+    for (;;) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         const int primary = rc & 0xFF;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || waited >= busyTimeoutMs)
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
+            std::chrono::steady_clock::now() >= deadline)
             return rc;
         ::usleep(5000);
     }
@@ -96,8 +120,10 @@
     const std::string path = databasePath(folder);
     if (path.empty())
         return nullptr;
-    if (s.db != nullptr && s.path == path && s.pid == ::getpid())
+    if (s.db != nullptr && s.path == path && s.pid == ::getpid()) {
+        sqlite3_busy_timeout(s.db, busyTimeoutMs()); // it may have changed since the last call
         return s.db;
+    }
     if (s.db != nullptr && s.pid == ::getpid())
         sqlite3_close(s.db);
     s.db = nullptr; // one inherited over fork() is not used again
@@ -111,7 +137,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     if (execWaiting(db, "PRAGMA journal_mode=WAL;") != SQLITE_OK || execWaiting(db, schema) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
